The file layout tests check the language file of the main form alone, and no test places a config.ini where the current layout must not look. A regression that looked up another form's file in the wrong folder, or took settings from the other layout's config.ini, would therefore pass unnoticed. Please cover these cases: a second form's language file in both layouts, a stray config.ini beside an installed program, a user's config.ini next to a portable copy, and the switch between layouts when the main form's language file appears or disappears. Program behaviour and the existing checks stay as they are.

The declarations in app_path.h promise more than the tests ask for. LanguageFilePath() takes a form name, and its comment says that in the installed layout each form's file is looked up on its own, with the user's data folder named for a file found nowhere. CurrentFileLayout() promises to decide afresh on every call, with the main form's language file as the deciding mark. These are exactly the rules that break quietly when somebody simplifies the lookup, because the main form alone still works.

The cause of the gap is partly the scratch fixture. PutLanguageFile() takes a folder and a mark, and it always writes its copy under the name language_main.ini. A test that wants the file of a second form in one of the XDG folders would have to repeat the reading, marking and writing by hand. The config side has a similar hole: ConfigFile() gives the path of the user's config.ini, but the lines around it offer no way to put contents there.

I give PutLanguageFile() a third parameter, form, with "main" as its default. With the folder "system1" and the mark "[other]", the present helper returns a path ending in language_main.ini, whatever the test wants. With "other" as the third argument, the new one returns a path in the same folder ending in language_other.ini. A call with two arguments still gets language_main.ini, so the present calls keep their meaning and need no change.

A separate helper for other forms would also work, but it would duplicate the reading of the shipped file and the marking of the titles. The contents of the second form's file hardly matter to the lookup, which returns a path, so the marked copy of the shipped file serves well enough. I therefore keep one helper and vary only the name.

For the settings I add PutConfigFile() to the same class, next to ConfigFile(). It makes the folder, writes the given bytes and returns whether both steps succeeded, so the test can verify the preparation itself. It belongs in XdgFolders because that class already knows where the user's config.ini lies, and a test should not have to build that path a second time.

The first new test separates the two forms in the installed layout. The main form's copy goes into system2 and the other form's copy into system1, which comes earlier in XDG_DATA_DIRS. A lookup that chose one folder for everything would give a wrong path for one of the two. The right answer is system2 for main and system1 for other, and languageDir must follow the main form. A copy for the other form in the user's data folder then has to win for that form alone, while main stays in system2.

That test also opens a window and checks that its title begins with "[main] ". The paths alone would be enough for LanguageFilePath(), but the window is the real consumer of the main form's file. Since the two forms carry different marks, a title beginning with "[other] " would point straight at the wrong copy.

The installed search order test gains a check for a form that has no file anywhere. Whether the main form's copy lies in data, system1 or system2, LanguageFilePath() for "other" must name language_other.ini in the user's data folder. Placing the check there runs it for each row of the existing table. An implementation that fell back to the folder of the main form would still pass the row that expects data, but it would fail the rows that expect system1 and system2.

The portable layout needs the opposite check. There the language folder is the application directory, so the other form's file must be named beside the program even when the user's data folder holds a copy and the application directory does not. I put this into the existing portable test, right after its check of layout.configFile. Only the data folder is touched for it, so the configuration folder stays out of the picture.

Next comes the stray config.ini beside an installed program, for example one left over from an earlier portable copy. The test writes LANGUAGE=ENG into it and leaves the user's folder empty. If the program read the stray file, window.Language would be ENG, whereas the expected value is CHS, the default that the window takes without a config.ini. ConfigFilePath() must also name the user's file, and starting the window must not create that file.

Checking where a click writes takes a little care. Clicking lbl9 stores ENG, so a stray file that already says ENG would look the same whether or not the click had written to it. The test therefore rewrites the stray file to say CHS once the window is up, and only then clicks. Afterwards the user's file must say ENG and the stray one must still say CHS. Clicking the Chinese label instead would also separate the two, but it would bring a second control into a test about file places.

The portable counterpart mirrors this: the user's config.ini says ENG, the copy beside the program has no config.ini yet, and the window must come up in CHS. After the user's file is set to CHS and lbl9 is clicked, the config.ini beside the program must say ENG and the user's must still say CHS. I keep this as a test of its own, because the existing portable test is built around a user configuration folder that does not exist.

The last test pins down the deciding mark. An application directory without language files is installed. Adding only language_other.ini must leave it installed, because only the main form's file counts. Copying language_main.ini there must make the next call portable, with config.ini and the main language file beside the program, and removing it must bring back the installed layout and the user's config.ini. This exercises the promise to decide afresh within one process, where a cached result would show up at once.

Each expectation rests on the declared contract or on values that the fixture sets up itself, so the program needs no change. I leave out the wording of the start-up lines in the portable layout, since the header does not state their text. Each new test makes AppDir before XdgFolders, because AppDir also sets the XDG variables and the later object has to win.

@@ -43,21 +43,31 @@
   QString Path(const QString& name) const { return root_.filePath(name); }
 
   // The shipped language file with its titles marked, so that a window
-  // shows which copy it read.
-  QString PutLanguageFile(const QString& folder, const QString& mark) const {
+  // shows which copy it read; under another form's name when one is given.
+  QString PutLanguageFile(const QString& folder, const QString& mark,
+                          const QString& form = QStringLiteral("main")) const {
     const QString dir = Path(folder) + QStringLiteral("/qx740-config");
     if (!QDir().mkpath(dir)) return {};
     QFile shipped(qx740::test::kShippedLanguageFile);
     if (!shipped.open(QIODevice::ReadOnly)) return {};
     QByteArray text = shipped.readAll();
     text.replace("TITLE=", "TITLE=" + mark.toUtf8() + ' ');
-    const QString file = dir + QStringLiteral("/language_main.ini");
+    const QString file = dir + QStringLiteral("/language_") + form + QStringLiteral(".ini");
     QFile out(file);
     if (!out.open(QIODevice::WriteOnly) || out.write(text) != text.size()) return {};
     return file;
   }
 
   QString ConfigFile() const { return Path(QStringLiteral("config/qx740-config/config.ini")); }
+
+  // The user's config.ini with the given contents; false when it cannot be
+  // written.
+  bool PutConfigFile(const QByteArray& contents) const {
+    const QString file = ConfigFile();
+    if (!QDir().mkpath(QFileInfo(file).path())) return false;
+    QFile out(file);
+    return out.open(QIODevice::WriteOnly) && out.write(contents) == contents.size();
+  }
 
  private:
   void Set(const char* name, const QString& value) {
@@ -98,6 +108,10 @@
   void installedLanguageFileSearchOrder();
   void installedWithoutLanguageFileShowsNames();
   void installedUnderAnyPrefixFindsItsOwnShare();
+  void installedLooksUpEachFormOnItsOwn();
+  void installedIgnoresConfigBesideTheProgram();
+  void portableIgnoresTheUsersConfig();
+  void mainFormsFileAloneDecidesTheLayout();
   void configFolderThatCannotBeMadeIsReported();
 };
 
@@ -110,6 +124,10 @@
   const qx740::FileLayout layout = qx740::CurrentFileLayout();
   QVERIFY(layout.portable);
   QCOMPARE(layout.configFile, dir.FilePath(QStringLiteral("config.ini")));
+  // Nor may the copy of a form that has no file beside the program.
+  const QString other = QStringLiteral("other");
+  QVERIFY(!xdg.PutLanguageFile(QStringLiteral("data"), QStringLiteral("[user]"), other).isEmpty());
+  QCOMPARE(qx740::LanguageFilePath(other), dir.FilePath(QStringLiteral("language_other.ini")));
 
   Tmain window;
   QVERIFY(!window.windowTitle().startsWith(QStringLiteral("[user]")));
@@ -184,6 +202,10 @@
            qPrintable(window.windowTitle()));
   QCOMPARE(qx740::LanguageFilePath(QStringLiteral("main")),
            xdg.Path(expected) + QStringLiteral("/qx740-config/language_main.ini"));
+  // A form found nowhere names the user's data folder, wherever the main
+  // form's file lies.
+  QCOMPARE(qx740::LanguageFilePath(QStringLiteral("other")),
+           xdg.Path(QStringLiteral("data/qx740-config/language_other.ini")));
 }
 
 void FileLayoutTest::installedWithoutLanguageFileShowsNames() {
@@ -214,6 +236,94 @@
   const QString users = xdg.PutLanguageFile(QStringLiteral("data"), QStringLiteral("[user]"));
   QCOMPARE(qx740::LanguageFilePath(QStringLiteral("main")), users);
   qx740::SetApplicationPathOverride(QString());
+}
+
+void FileLayoutTest::installedLooksUpEachFormOnItsOwn() {
+  AppDir dir(false);  // made first, so that the folders below replace its own
+  XdgFolders xdg;
+  const QString other = QStringLiteral("other");
+  const QString mainFile =
+      xdg.PutLanguageFile(QStringLiteral("system2"), QStringLiteral("[main]"));
+  const QString otherFile =
+      xdg.PutLanguageFile(QStringLiteral("system1"), QStringLiteral("[other]"), other);
+  QVERIFY(!mainFile.isEmpty());
+  QVERIFY(!otherFile.isEmpty());
+
+  // The earlier folder holds nothing for the main form, so it is passed over.
+  QCOMPARE(qx740::LanguageFilePath(QStringLiteral("main")), mainFile);
+  QCOMPARE(qx740::LanguageFilePath(other), otherFile);
+  QCOMPARE(qx740::CurrentFileLayout().languageDir + QStringLiteral("language_main.ini"), mainFile);
+
+  // The user's copy for one form wins for that form alone.
+  const QString users =
+      xdg.PutLanguageFile(QStringLiteral("data"), QStringLiteral("[user]"), other);
+  QVERIFY(!users.isEmpty());
+  QCOMPARE(qx740::LanguageFilePath(other), users);
+  QCOMPARE(qx740::LanguageFilePath(QStringLiteral("main")), mainFile);
+
+  Tmain window;
+  QVERIFY2(window.windowTitle().startsWith(QStringLiteral("[main] ")),
+           qPrintable(window.windowTitle()));
+}
+
+void FileLayoutTest::installedIgnoresConfigBesideTheProgram() {
+  AppDir dir(false);  // made first, so that the folders below replace its own
+  XdgFolders xdg;
+  QVERIFY(!xdg.PutLanguageFile(QStringLiteral("system1"), QStringLiteral("[sys]")).isEmpty());
+  dir.WriteConfig("[SYSTEM]\r\nLANGUAGE=ENG\r\n");
+
+  QVERIFY(!qx740::CurrentFileLayout().portable);
+  QCOMPARE(qx740::ConfigFilePath(), xdg.ConfigFile());
+  Tmain window;
+  QCOMPARE(window.Language, QStringLiteral("CHS"));
+  QVERIFY(!QFileInfo::exists(xdg.ConfigFile()));
+
+  // The stray file says CHS from here on, so that a write into it would show.
+  dir.WriteConfig("[SYSTEM]\r\nLANGUAGE=CHS\r\n");
+  QTest::mouseClick(window.lbl9, Qt::LeftButton);
+  QCOMPARE(ConfigValue(xdg.ConfigFile(), QStringLiteral("LANGUAGE")), QStringLiteral("ENG"));
+  QCOMPARE(dir.ConfigValue(QStringLiteral("LANGUAGE")), QStringLiteral("CHS"));
+}
+
+void FileLayoutTest::portableIgnoresTheUsersConfig() {
+  AppDir dir;  // made first, so that the folders below replace its own
+  XdgFolders xdg;
+  QVERIFY(xdg.PutConfigFile("[SYSTEM]\r\nLANGUAGE=ENG\r\n"));
+
+  QVERIFY(qx740::CurrentFileLayout().portable);
+  QCOMPARE(qx740::ConfigFilePath(), dir.FilePath(QStringLiteral("config.ini")));
+  Tmain window;
+  QCOMPARE(window.Language, QStringLiteral("CHS"));
+
+  // The user's file says CHS from here on, so that a write into it would show.
+  QVERIFY(xdg.PutConfigFile("[SYSTEM]\r\nLANGUAGE=CHS\r\n"));
+  QTest::mouseClick(window.lbl9, Qt::LeftButton);
+  QCOMPARE(dir.ConfigValue(QStringLiteral("LANGUAGE")), QStringLiteral("ENG"));
+  QCOMPARE(ConfigValue(xdg.ConfigFile(), QStringLiteral("LANGUAGE")), QStringLiteral("CHS"));
+}
+
+void FileLayoutTest::mainFormsFileAloneDecidesTheLayout() {
+  AppDir dir(false);  // made first, so that the folders below replace its own
+  XdgFolders xdg;
+  QVERIFY(!qx740::CurrentFileLayout().portable);
+
+  // Another form's file beside the program does not make a portable copy.
+  QVERIFY(QFile::copy(qx740::test::kShippedLanguageFile,
+                      dir.FilePath(QStringLiteral("language_other.ini"))));
+  QVERIFY(!qx740::CurrentFileLayout().portable);
+  QCOMPARE(qx740::ConfigFilePath(), xdg.ConfigFile());
+
+  // The main form's file does, from the next call on.
+  const QString beside = dir.FilePath(QStringLiteral("language_main.ini"));
+  QVERIFY(QFile::copy(qx740::test::kShippedLanguageFile, beside));
+  QVERIFY(qx740::CurrentFileLayout().portable);
+  QCOMPARE(qx740::ConfigFilePath(), dir.FilePath(QStringLiteral("config.ini")));
+  QCOMPARE(qx740::LanguageFilePath(QStringLiteral("main")), beside);
+
+  // Without it the layout is the installed one again.
+  QVERIFY(QFile::remove(beside));
+  QVERIFY(!qx740::CurrentFileLayout().portable);
+  QCOMPARE(qx740::ConfigFilePath(), xdg.ConfigFile());
 }
 
 void FileLayoutTest::configFolderThatCannotBeMadeIsReported() {
